The quiet-mode tests check that the first setting wins when it turns quiet mode on, but not when it explicitly leaves quiet mode off. Cover that case too, down to the printed lines, so that a later request cannot silence output unnoticed.

The rule for set_quiet_mode, as console.hpp states it, is that quiet mode can be set once and later attempts are ignored. The test FirstSettingWinsAndSilencesOnlyInfoAndWarn pins one direction: its comment says the second call must not undo the first and that quiet mode stays on. OffUntilSetAndPipesGetThePlainForm covers a process in which nothing has called set_quiet_mode. Neither covers an explicit false followed by true.

That gap matters because "off because nobody set it" and "off because someone set it" read the same through quiet_mode(). An implementation that merely refuses to leave quiet mode once it is on would satisfy both present tests, yet it would break the documented rule. With set_quiet_mode(false) and then set_quiet_mode(true), such an implementation would report quiet mode on and print only "OK: ok\n" to standard output. The new case expects quiet_mode() to be false, "progress\nOK: ok\n" on standard output, and "WARN: summary\nERROR: failed\nHint: do this\n" on standard error.

I want the new case to check the captured streams as well as the flag, since the silencing of info and warn lines is what a user notices. The expected text is exactly what the unset case already compares against. Instead of copying both strings, I put the comparison in a small predicate next to the other quiet-mode helpers and use it in both tests. The unset case keeps its strength: it still requires quiet_mode() to be false and both streams to match in full.

The setting is process-wide, so the new case has to run in its own EXPECT_EXIT child, as its neighbours do. Adding the two calls to the unset case would destroy what that case is about, so a separate test is the right place. The child reports its verdict through std::_Exit, with 0 for a match and 1 otherwise.

@@ -151,6 +151,12 @@
   print_hint("do this");
 }
 
+// Whether every line of emit_every_kind came out, each on its own stream and in plain form.
+bool every_kind_printed_plain(const Captured& captured) {
+  return captured.out == "progress\nOK: ok\n" &&
+         captured.err == "WARN: summary\nERROR: failed\nHint: do this\n";
+}
+
 // Quiet mode and the terminal flags are process-wide, so each case runs in a child process.
 TEST(ConsoleQuietMode, FirstSettingWinsAndSilencesOnlyInfoAndWarn) {
   // The second set call must not undo the first. Quiet mode stays on, only the Ok line reaches
@@ -174,12 +180,25 @@
   EXPECT_EXIT(
       {
         const Captured captured = capture_output(emit_every_kind);
-        const bool as_expected = !quiet_mode() && captured.out == "progress\nOK: ok\n" &&
-                                 captured.err == "WARN: summary\nERROR: failed\nHint: do this\n";
+        const bool as_expected = !quiet_mode() && every_kind_printed_plain(captured);
         std::_Exit(as_expected ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
 }
 
+TEST(ConsoleQuietMode, FirstSettingWinsWhenItIsOff) {
+  // An explicit false is a setting like any other, so the later true is ignored and no line is
+  // silenced.
+  EXPECT_EXIT(
+      {
+        set_quiet_mode(false);
+        set_quiet_mode(true);
+        const Captured captured = capture_output(emit_every_kind);
+        const bool as_expected = !quiet_mode() && every_kind_printed_plain(captured);
+        std::_Exit(as_expected ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
 }  // namespace tessan
